When a caller asks for time zones, a number that has no place gets them only if its kind is recognised, such as toll-free. A complete mobile number whose block is not held gets none, and neither does a complete landline with an unknown area code. The same goes for an international number whose calling code has no country. Their digits still say which zones apply, and hosts need the zones to choose when to call. Give such numbers their time zones when they have a plausible full length. Fragments, overlong numbers, numbers with non-digits and international numbers beginning with 179 should still get none.

DescribeUnplaced handles a number that the resolution could not answer. It normalises the number, looks its digits up with FindNumberKind, and returns as soon as no usable record is found. The call to DescribeTimeZones comes after that return, so time zones depend on the number having a special kind, although the two facts have little to do with each other.

The time zone search does not need a place or a kind. TimeZoneDigits builds its key from the text alone: "86" and the national digits for a national number, or the digits after "+" or "00" for an international one. A mobile number in a block that the data set lacks is still a number of this country, and the key for it can be built just as well as for an answered number.

Take "19812345678" with the time zones requested, and suppose its block is not held and no kind record covers it. Today the lookup over all 11 digits fails, the retry is skipped because the first unit is not 0, and the function returns with result, kind and time_zone_count untouched. With the change, the number classifies as Handset, has exactly 11 digits, and is searched by "861981234", the nine digits that TimeZoneDigits collects. The longest matching prefix there is probably just the country's own code, and its zones are the right answer.

An international example is "+88163112345", supposing the country table has no entry for its calling code. Today it leaves through the same early return. After the change, the 11 digits after the plus are within the accepted range, and the zone search gets "881631123". If the time zone table holds a prefix of that, the zones are filled in; if it does not, the list stays empty as it is now.

I don't want to drop the condition altogether and search zones for any text. The national branch of TimeZoneDigits puts "86" in front of whatever digits it finds, so a fragment such as "13" would get the country's zones as confidently as a real number. An unanswered number has nothing else to vouch for it, so its length has to do that. This is why I ask for a whole number before searching.

For a mobile number the length is 11 digits, not counting a trunk 0. For a landline, the digits after the trunk 0 are a two-digit code and 8 more, or a three-digit code and 7 or 8 more. That makes 10 digits in the first case and 10 or 11 in the second. The two-digit codes begin with 1 or 2, so a first digit below 3 allows only 10, which rejects "021123456789" with its 11 digits after the 0.

International lengths vary by country, and no table here gives them. I accept 7 to 15 digits including the calling code: 15 is the usual international maximum, and 7 still admits small countries with four-digit national numbers. This is a plausibility test and not a judgement of completeness, so details->complete stays as ClearDetails leaves it. JudgeCompleteness would be the obvious thing to reuse, but it is meant for answered numbers, and for a landline it relies on the area code that answered. That is exactly what is missing here.

Keys that begin with 179 need care. The country search deliberately gives them no country, yet the zone search takes the longest prefix and could fall back to calling code 1. That would give such a number the zones of an unrelated part of the world. I exclude them explicitly before counting the digits, so that the zones agree with the country search.

The kind of number has to come from ClassifyNumber, called again on the remainder. The Resolution also carries a Kind, but when the answer index finds no entry, that path starts from a Resolution whose Kind is Invalid. Relying on it would make the result depend on whether the data set has an index. Classifying the text inside DescribeUnplaced gives the indexed path and the search path the same zones, and it costs only a short read of the number.

Both the length check and TimeZoneDigits must know where the meaningful digits begin: after "+", after "00", or after an optional trunk 0. I move that rule into a small helper, SignificantDigits, and let TimeZoneDigits use it too. Its key remains the same for every input, since the skipping rules do not change and "86" is still written first for national numbers. Two copies of the rule could drift apart, and then the digits that were checked would not be the digits searched.

I split the kind lookup into a function that reports whether it found a kind. DescribeUnplaced then reads as two steps: describe the kind, then decide on the zones. A recognised kind keeps its present treatment, including the Unclassified argument that makes TimeZoneDigits treat it as national. It also stays exempt from the length check, because toll-free and short numbers are often far below 10 digits and get their zones today.

Callers see one difference: a result of WHEREABOUTS_NO_ANSWER with kind none can now carry time zones. The result code does not change, and no place, carrier or kind is invented. The zones are still filled only when parts contains WHEREABOUTS_DETAILS_TIME_ZONES, so a caller that does not ask for them gets what it gets now. I still have to check that the JSON rendering copes with zones beside an empty kind, although unplaced toll-free numbers already pair zones with no answer.

The digit counter needs a safe bound, because a raw lookup may pass a text of any length. It stops at the first non-digit or one digit past the maximum, and it accepts only if the count is in range and the next unit is the NUL. A number with a letter or a hyphen after its digits is therefore refused, and nothing beyond the terminator is read.

Tests should pin down an unheld mobile block with and without the trunk 0, an unknown area code with 10 and 11 digits, and an international code without a country that the zone table does hold. On the negative side they should cover a mobile number one digit short and one digit long, a trailing letter, and "+179" followed by enough digits. Each case should run with and without the answer index and give equal details. A recognised toll-free number should keep its kind, cost and zones.

@@ -26,6 +26,13 @@
 
 constexpr unsigned OptionalParts = WHEREABOUTS_DETAILS_ENGLISH | WHEREABOUTS_DETAILS_TIME_ZONES;
 constexpr int HomeCallingCodeDigits = 2;  // "86"
+
+// The digits of a whole number, its "+", "00" or trunk 0 not counted.
+constexpr int WholeMobileDigits = 11;
+constexpr int WholeLandlineLeastDigits = 10;  // a code of 2 digits and 8 more, or of 3 and 7 more
+constexpr int WholeLandlineMostDigits = 11;   // a code of 3 digits and 8 more
+constexpr int WholeInternationalLeastDigits = 7;  // the calling code included
+constexpr int WholeInternationalMostDigits = 15;
 
 // An English name field (null: none) as NUL-terminated UTF-8.
 void EncodeEnglish(const char16_t* field, char* out);
@@ -88,19 +95,23 @@
     DescribeCarrierOf(query, record.CarrierIndex, record.CardTypeIndex, english, details);
 }
 
+// Where the digits of a remainder begin: after the "+" or "00" of an
+// international number, after the trunk 0, if any, of a national one.
+const char16_t* SignificantDigits(const char16_t* remainder, NumberKind kind) {
+    if (kind == NumberKind::International) return remainder + (remainder[0] == u'+' ? 1 : 2);
+    return remainder[0] == u'0' ? remainder + 1 : remainder;
+}
+
 // The digits a number's time zones are found by: the calling code and what
 // follows it, so "86" and the national number for a national number (its
 // trunk 0 left out), the digits after "+" or "00" for an international one.
 // Up to 9 digits, ending at the first non-digit; 0 when there are none.
 int TimeZoneDigits(const char16_t* remainder, NumberKind kind, char16_t (&digits)[TimeZonePrefixDigits]) {
     int n = 0;
-    const char16_t* from = remainder;
-    if (kind == NumberKind::International) {
-        from += remainder[0] == u'+' ? 1 : 2;
-    } else {
+    const char16_t* from = SignificantDigits(remainder, kind);
+    if (kind != NumberKind::International) {
         digits[n++] = u'8';
         digits[n++] = u'6';
-        if (from[0] == u'0') ++from;
     }
     for (; n < TimeZonePrefixDigits && IsDigit16(*from); ++from) digits[n++] = *from;
     return n > HomeCallingCodeDigits || kind == NumberKind::International ? n : 0;
@@ -126,25 +137,65 @@
     details->time_zone_count = count;
 }
 
-// The kind of a national number that has no place: the digits after the
-// home prefix, all of them, looked up whole; or, when they begin with the
-// trunk 0 (as the clean-up writes 400 and short numbers given after +86),
-// the digits after it.
-void DescribeUnplaced(const CQueryWhereabouts& query, const char16_t* number, unsigned parts,
-                      WhereaboutsDetails* details) {
-    const char16_t* remainder = NormaliseNumber(number);
-    if (remainder == nullptr) return;
+// Whether text is least to most digits and nothing else. Reads at most one
+// unit past the most digits, and nothing past the NUL.
+bool HasDigitsOnly(const char16_t* text, int least, int most) {
+    int n = 0;
+    while (n <= most && IsDigit16(text[n])) ++n;
+    return n >= least && n <= most && text[n] == 0;
+}
+
+// Whether a remainder of this kind has the length of a whole number, so
+// that its digits alone, without a place, tell its time zones.
+bool IsWholeNumber(const char16_t* remainder, NumberKind kind) {
+    const char16_t* digits = SignificantDigits(remainder, kind);
+    switch (kind) {
+        case NumberKind::Handset: return HasDigitsOnly(digits, WholeMobileDigits, WholeMobileDigits);
+        case NumberKind::Landline:
+            // An area code that begins with 1 or 2 has two digits.
+            return HasDigitsOnly(digits, WholeLandlineLeastDigits,
+                                 digits[0] < u'3' ? WholeLandlineLeastDigits : WholeLandlineMostDigits);
+        case NumberKind::International:
+            // 179 gets no country, and so not the zones of calling code 1.
+            return !BeginsWith16(digits, u"179") &&
+                   HasDigitsOnly(digits, WholeInternationalLeastDigits, WholeInternationalMostDigits);
+        default: return false;
+    }
+}
+
+// The kind and cost of a national number that has no place: the digits
+// after the home prefix, all of them, looked up whole; or, when they begin
+// with the trunk 0 (as the clean-up writes 400 and short numbers given after
+// +86), the digits after it. False, and nothing filled, when it has none.
+bool DescribeUnplacedKind(const CQueryWhereabouts& query, const char16_t* remainder, WhereaboutsDetails* details) {
     int length = TextLengthUpTo16(remainder, NumberKindMaxDigits + 2);
     NumberKindRecord record;
     bool found = length <= NumberKindMaxDigits && FindNumberKind(query, remainder, length, &record);
     if (!found && remainder[0] == u'0' && remainder[1] != u'0')
         found = FindNumberKind(query, remainder + 1, length - 1, &record);
-    if (!found || record.Kind < TollFreeNumber || record.Kind > LastNumberKindCode) return;
+    if (!found || record.Kind < TollFreeNumber || record.Kind > LastNumberKindCode) return false;
     details->kind = WHEREABOUTS_KIND_TOLL_FREE + (record.Kind - TollFreeNumber);
     details->cost = record.Cost <= LastNumberCostCode ? record.Cost : WHEREABOUTS_COST_UNKNOWN;
-    // A number of the country: the country's zones.
-    if ((parts & WHEREABOUTS_DETAILS_TIME_ZONES) != 0)
+    return true;
+}
+
+// What a number without a place still tells: its kind, when it is a national
+// number of a known one, and the time zones of such a number or of a whole
+// mobile, landline or international number.
+void DescribeUnplaced(const CQueryWhereabouts& query, const char16_t* number, unsigned parts,
+                      WhereaboutsDetails* details) {
+    const char16_t* remainder = NormaliseNumber(number);
+    if (remainder == nullptr) return;
+    const bool kindKnown = DescribeUnplacedKind(query, remainder, details);
+    if ((parts & WHEREABOUTS_DETAILS_TIME_ZONES) == 0) return;
+    if (kindKnown) {
+        // A number of the country: the country's zones.
         DescribeTimeZones(query, remainder, NumberKind::Unclassified, details);
+        return;
+    }
+    // Classified here, as the answer index gives no kind without an answer.
+    const NumberKind kind = ClassifyNumber(remainder).Kind;
+    if (IsWholeNumber(remainder, kind)) DescribeTimeZones(query, remainder, kind, details);
 }
 
 }  // namespace
@@ -203,7 +254,9 @@
 
 // Fills details from the resolution of number (its slots and, when
 // english, their English names); finished: the answer's text from the
-// answer index, or null to compose it. Returns details->result.
+// answer index, or null to compose it. A number without an answer gets the
+// kind and the time zones that DescribeUnplaced finds. Returns
+// details->result.
 int DescribeResolution(const CQueryWhereabouts& query, const char16_t* number, unsigned parts,
                        const Resolution& resolution,
                        const AnswerSlots& slots, const EnglishNames& inEnglish, const char* finished,
